When no installed font covers a language, the message on stderr tells the player what to install, but it always gives Debian's `apt` command and Debian's package name. On Fedora or Arch neither is any use. Players on those two systems, and on systems that declare themselves derived from them, should get a command and package name that fit. Elsewhere the wording should stay as it is.

The shortfall message ends with a fixed format string, "; install one (on Debian: apt install %s)", filled from `wanted.package`. `LanguageFonts` holds one package name per language, `fonts-vlgothic` for Japanese and `fonts-liberation2` for English, and both are Debian names. The hint exists so that a player with blank texts knows what to do next. On Fedora or Arch, however, it names a package manager that is normally absent and a package that goes by another name there.

The simplest remedy is to print all three commands every time. That makes an already long line longer and leaves the player to pick the right one, and it also changes the text for Debian players, whose message is fine. I prefer to print one command, chosen from `/etc/os-release`. Its `ID` entry names the system and its `ID_LIKE` entry names the systems it derives from, so a derivative such as Manjaro is recognised without a list of its own. `std::fopen` and `std::fgets` are enough to read it, and `<cstdio>` is already in use for the message itself.

The package names sit beside the Debian ones in `LanguageFonts`, so each language keeps its whole hint in one place. For English, the Fedora and Arch packages carry the Liberation faces too. For Japanese I choose the Noto CJK packages, which are the usual source of Japanese glyphs on both systems. That means the comment saying the faces come from `tools/setup-deps.sh` now holds only for the Debian names, so it has to say so.

On Fedora, `ID=fedora` with Japanese texts gives "; install one (on Debian: apt install fonts-vlgothic)" under the present lines, and "; install one (on Fedora: dnf install google-noto-sans-cjk-fonts)" under the new ones. With `ID=manjaro` and `ID_LIKE=arch`, English texts give "; install one (on Arch: pacman -S ttf-liberation)". On Ubuntu, where the entries are `ubuntu` and `debian`, neither name matches and the ending is the same as today, character for character. The same default applies when the file cannot be opened or names some other system. Entries such as `VERSION_ID=` or `VARIANT_ID=` are passed over, because a line must start with `ID=` or `ID_LIKE=` to count. Quotes around a value do no harm, since the name is searched for within the line. A Fedora derivative may package the Japanese face under a slightly different name, but the hint says "on Fedora", just as it says "on Debian" to an Ubuntu player today.

The file is read only when a shortfall is actually named, so a player with suitable fonts pays nothing for it. A test should pin the Debian ending on a system that is neither Fedora nor Arch. Any check of the exact command has to allow for the system it runs on, because the path is fixed. Which fonts are opened and what `CreateFonts` returns do not depend on the hint.

@@ -26,14 +26,43 @@
 constexpr int32_t kJapaneseHeights[2] = {20, 16};
 constexpr int32_t kEnglishHeights[2] = {26, 20};
 
-// What a player lacking a language's font is told to install: the free
-// faces tools/setup-deps.sh installs, as the README names them.
+// What a player lacking a language's font is told to install, by the
+// package's name on each system. Debian's are the free faces
+// tools/setup-deps.sh installs, as the README names them; the others are
+// free faces with the same language's characters.
 struct LanguageFonts {
   const char* texts;
+  const char* debian;
+  const char* fedora;
+  const char* arch;
+};
+constexpr LanguageFonts kJapaneseFonts = {"Japanese", "fonts-vlgothic", "google-noto-sans-cjk-fonts", "noto-fonts-cjk"};
+constexpr LanguageFonts kEnglishFonts = {"English", "fonts-liberation2", "liberation-sans-fonts", "ttf-liberation"};
+
+struct InstallHint {
+  const char* system;
+  const char* command;
   const char* package;
 };
-constexpr LanguageFonts kJapaneseFonts = {"Japanese", "fonts-vlgothic"};
-constexpr LanguageFonts kEnglishFonts = {"English", "fonts-liberation2"};
+
+// The hint for the system the game runs on: in /etc/os-release, ID names it
+// and ID_LIKE those it derives from. Debian's where neither is known here.
+InstallHint InstallHintFor(const LanguageFonts& fonts) {
+  InstallHint hint = {"Debian", "apt install", fonts.debian};
+  std::FILE* file = std::fopen("/etc/os-release", "r");
+  if (!file) return hint;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    const std::string_view entry = line;
+    if (!entry.starts_with("ID=") && !entry.starts_with("ID_LIKE=")) continue;
+    if (entry.find("fedora") != std::string_view::npos)
+      hint = {"Fedora", "dnf install", fonts.fedora};
+    else if (entry.find("arch") != std::string_view::npos)
+      hint = {"Arch", "pacman -S", fonts.arch};
+  }
+  std::fclose(file);
+  return hint;
+}
 
 std::unique_ptr<font::FontSystem> fontSystem;
 
@@ -217,7 +246,8 @@
                  "morvetalna: no installed font has the characters of the %s texts (the game asks for \"%s\"): "
                  "they show only those of %s",
                  wanted.texts, face.c_str(), Fonts().faceFamily(f).c_str());
-  std::fprintf(stderr, "; install one (on Debian: apt install %s)\n", wanted.package);
+  const InstallHint hint = InstallHintFor(wanted);
+  std::fprintf(stderr, "; install one (on %s: %s %s)\n", hint.system, hint.command, hint.package);
 }
 
 }  // namespace
